The legacy block path tests check the pass field of the engine settings only while it is set. No test takes "normal_pass" or the host bypass away again, so an engine that stays passed after bypass ends would go unnoticed. Please cover the field in both directions. It should be set by "normal_pass" alone, by the host bypass alone and by both together, and clear when neither is on, in every legacy chain and in what the heard chain pushes. A fresh capture should also clear switches that went off. The existing checks must stay.

The pass field of the first edition's settings has two sources: the "normal_pass" parameter and the host bypass of the sub-block, or'ed together. An or'ed field that lives in a record stored in several chains is easy to set and just as easy to leave set. That makes the return to false the interesting half, and it is the half the present tests leave out.

The capture test ends on `EXPECT_TRUE (settings.pass)` after switching "normal_pass" on, and it captures once. The chain test runs a single host block through `runThrough` with the bypass argument true, then loops over factors 0 to 2 and expects `chain->settings.pass` to be true. Neither test goes on to a state in which the field should be false, so both describe only the way in.

Take a driver that wrongly accumulates the flag, keeping a chain's old `pass` and or'ing the new bypass into it. With the present lines the only block is bypassed, the expected value is true, the accumulated value is true, and the test passes. In a plug-in, that fault would leave the engine passing its input on after the user lifts the bypass. I have no reason to think the driver does this today; the point is that nothing here would catch it.

The direct answer is a table of steps over one prepared processor, each step giving "normal_pass" and the host bypass for one host block. The order is neither, parameter alone, both, host alone, neither. The expected field is simply `step.passParameter || step.hostBypass`. Against the accumulating driver, the fourth step has the parameter off and the bypass on and expects true, which it gets. The fifth has both off and expects false, but the chain still holds true, so the test fails there, as it should.

I considered a separate test for each combination. That would start every case from fresh chains, and a flag left over from an earlier block is exactly what fresh chains hide. Keeping one processor alive through all the steps is what gives the sequence its value, and `SCOPED_TRACE` still says which combination failed.

One weakness remains in a pure pass table: three neighbouring steps all expect true, so a chain whose record was not stored again in the second or third of them would still look right. I therefore move the mid-band choice with every block, cycling through indices 1, 2, 0, 1, 2, and expect that index next to the pass flag. A record left from the block before then carries the wrong index even when its pass flag happens to match. The tests already set choices 1 and 2 on "ts1_midEqSelect", and index 0 is the first choice, so these values are in range.

The per-factor loop in the chain test checks the same two fields I need after every step, so it moves into `expectEveryLegacyChain`, which takes the expected choice and pass flag. The existing test calls it with 2 and true, which keeps its checks at factors 0, 1 and 2. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper, while in the loop it ended the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing chain still stops the test before anything dereferences it.

Storing the settings is only half of the route to the engine; the heard chain also has to push them. The test chain copies its whole settings record into `pushed` when it pushes, so after each step I compare `pushed.pass` and `pushed.midEqSelect` at legacy factor 1, the factor this test selects. I do not expect anything of `pushed` in the other two chains, because whether a chain that is not heard pushes anything is a separate question.

The capture test gets the same return trip at its own level. After the existing expectations it switches "ts1_tapeOn" and "normal_pass" off and captures into the same record, deliberately not a new one, because a new record starts with both flags false and would prove little. `tapeOn` and `pass` must now read false, while `midEqSelect` stays 1 and `peakLevel` stays 6.0, since those parameters have not moved. The telemetry test gains one expectation as well: its level readings rest on the engine being passed, so it now checks that the chain at factor 0 really pushed a set pass field before it reads the levels.

None of this asks anything new of the program. Each expectation follows from the stated contract that the settings are captured per sub-block with the host bypass or'ed in. I leave out exact block counts in the new sequence, because the existing test already covers which chain runs, and a count would tie these cases to how the driver divides a host block, which is not their subject.

@@ -25,6 +25,19 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
+/** Expects the mid-band choice and the pass field in the settings of all three legacy chains. */
+void expectEveryLegacyChain (const Tessel2::Processor& processor, int midEqSelect, bool pass)
+{
+    for (int factor = 0; factor <= 2; ++factor)
+    {
+        SCOPED_TRACE (testing::Message() << "legacy factor " << factor);
+        auto* chain = t2test::testChain (processor, 0, factor);
+        ASSERT_NE (chain, nullptr);
+        EXPECT_EQ (chain->settings.midEqSelect, midEqSelect);
+        EXPECT_EQ (chain->settings.pass, pass) << "the bypass reaches the engine through its settings";
+    }
+}
+
 TEST (LegacyBlockPath, CapturesTheFirstEditionsSettingsFromTheParameters)
 {
     auto processor = makeProcessor (std::make_shared<TestChainFactory>());
@@ -46,6 +59,15 @@
     EXPECT_FALSE (settings.calm);
     EXPECT_FLOAT_EQ (settings.multiCompH, processor->getParameterRegistry().ts1MultiCompH.typedParameter()->getNormalisableRange().end);
     EXPECT_TRUE (settings.pass);
+
+    // Captured again into the same record, switches that went off clear their fields.
+    setPlain (*processor, "ts1_tapeOn", 0.0f);
+    setPlain (*processor, "normal_pass", 0.0f);
+    processor->captureLegacySettings (settings);
+    EXPECT_FALSE (settings.tapeOn);
+    EXPECT_FALSE (settings.pass);
+    EXPECT_EQ (settings.midEqSelect, 1);
+    EXPECT_FLOAT_EQ (settings.peakLevel, 6.0f);
 }
 
 TEST (LegacyBlockPath, EveryLegacyChainCarriesTheCurrentSettingsAndTheHostBypass)
@@ -59,13 +81,7 @@
 
     std::vector<float> left (128), right (128);
     t2test::runThrough (*processor, left.data(), right.data(), 128, 128, true);
-    for (int factor = 0; factor <= 2; ++factor)
-    {
-        auto* chain = t2test::testChain (*processor, 0, factor);
-        ASSERT_NE (chain, nullptr);
-        EXPECT_EQ (chain->settings.midEqSelect, 2);
-        EXPECT_TRUE (chain->settings.pass) << "the host bypass reaches the engine through its settings";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEveryLegacyChain (*processor, 2, true));
     // Only the heard chain ran, and it pushed the settings before processing.
     auto* heard = t2test::testChain (*processor, 0, 1);
     EXPECT_EQ (heard->blocksRun, 1);
@@ -74,6 +90,42 @@
     EXPECT_EQ (processor->getLegacyFactorInUse(), 1);
     processor->releaseResources();
 }
+
+// Either bypass alone sets the pass field, and it clears once both are off. The mid-band choice
+// moves with every block, so that settings left over from the block before are noticed.
+TEST (LegacyBlockPath, ThePassFieldFollowsBothBypassesAndClearsAgain)
+{
+    auto processor = makeProcessor (std::make_shared<TestChainFactory>());
+    t2test::selectEngineAndFactors (*processor, true, 1, 1);
+    processor->prepareToPlay (44100.0, 128);
+    ASSERT_TRUE (t2test::waitForAllChains (*processor));
+
+    struct Step
+    {
+        bool passParameter;
+        bool hostBypass;
+    };
+    constexpr Step steps[] { { false, false }, { true, false }, { true, true }, { false, true }, { false, false } };
+
+    std::vector<float> left (128), right (128);
+    int midEqSelect = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "normal_pass " << step.passParameter << ", host bypass " << step.hostBypass);
+        midEqSelect = (midEqSelect + 1) % 3;
+        setPlain (*processor, "ts1_midEqSelect", static_cast<float> (midEqSelect));
+        setPlain (*processor, "normal_pass", step.passParameter ? 1.0f : 0.0f);
+        t2test::runThrough (*processor, left.data(), right.data(), 128, 128, step.hostBypass);
+
+        const bool pass = step.passParameter || step.hostBypass;
+        ASSERT_NO_FATAL_FAILURE (expectEveryLegacyChain (*processor, midEqSelect, pass));
+        const auto& pushed = t2test::testChain (*processor, 0, 1)->pushed;
+        EXPECT_EQ (pushed.midEqSelect, midEqSelect);
+        EXPECT_EQ (pushed.pass, pass);
+    }
+    processor->releaseResources();
+}
+
 // While the engine passes its input on it reports nothing, so the driver feeds the telemetry the
 // input delayed by the engine's latency: a full-scale sine reads -3.01 dB RMS and 0 dB peak on
 // both sides.
@@ -92,6 +144,7 @@
         left[static_cast<std::size_t> (i)] = static_cast<float> (std::sin (2.0 * std::numbers::pi * (i % 48) / 48.0));
     right = left;
     t2test::runThrough (*processor, left.data(), right.data(), length, 256);
+    EXPECT_TRUE (t2test::testChain (*processor, 0, 0)->pushed.pass) << "the readings below need a passed engine";
 
     const auto& levels = processor->getLegacyTelemetry().levels;
     const float rms = static_cast<float> (10.0 * std::log10 (0.5));
